The report decorates an outcome mark with "<< " and " >>", and the count of files left in place then strips those brackets off again by position. Keep the decoration where the report line is written, so the counted marks don't depend on it. Report text and counts must stay identical.

`outcome_text` returns each mark already wrapped for the report line, for example "<< FILE MOVED >>". `write_file` wants that form, but `count_outcome` wants the bare words as the key for its tally. It therefore checks whether the mark starts with "<< " and cuts out the middle with `substr(3, mark.size() - 6)`. The 3 and the 6 are the lengths of decoration chosen in another function, so a change to the brackets there would silently spoil the counted marks.

I want `outcome_text` to return only the words and `write_file` to add the brackets, because that is the one place that needs them. Adding a second function for bare marks would leave two sets of the same wording to keep in step. Naming the bracket lengths would keep the round trip of adding and stripping. The copy-failure mark in `count_outcome` is already built without brackets, so after this both branches of that expression yield the same kind of text and the prefix test has no purpose.

Take `NotDeleted` with `w.run.why` equal to "Permission denied". Today `outcome_text` gives "<< NOT DELETED - Permission denied >>", which goes in front of the path, and `count_outcome` cuts it back to "NOT DELETED - Permission denied". With the change the function returns that shorter text directly, the tally uses it as it is, and `write_file` puts "<< " before it and " >>" after it, so the report line is the same. For a copy failure in a delete run, the tally key is "COPY TO SINKHOLE FAILED, NOT DELETED" both before and after.

The case to watch is an outcome without a mark in front of the path, where `outcome_text` returns an empty string. Brackets added unconditionally would print "<<  >>" there, so `write_file` must add them only when the mark is not empty. The mark still goes through `put_name`, because `why` can carry text from outside, and the brackets hold no control bytes, so the escaping comes out the same. A test should pin the exact report line and the counted mark for a refused file, and check that a kept file's path still starts its line.

@@ -267,18 +267,19 @@
     end_line(w);
 }
 
-// The text in front of a file's path.
+// The mark in front of a file's path, without the "<< " and " >>" the
+// report puts around it; empty when no mark stands there.
 std::string outcome_text(const Writer& w, Outcome o)
 {
     switch (o) {
     case Outcome::Done:
         if (w.run.move)
-            return "<< FILE MOVED >>";
-        return w.st.extra.trash ? "<< FILE MOVED TO TRASH >>" : "<< FILE DELETED >>";
+            return "FILE MOVED";
+        return w.st.extra.trash ? "FILE MOVED TO TRASH" : "FILE DELETED";
     case Outcome::NotDeleted:
-        return "<< NOT DELETED - " + w.run.why + " >>";
+        return "NOT DELETED - " + w.run.why;
     case Outcome::Refused:
-        return std::string("<< NOT ") + action_word(w) + " - " + w.run.why + " >>";
+        return std::string("NOT ") + action_word(w) + " - " + w.run.why;
     default:
         return std::string();
     }
@@ -309,7 +310,12 @@
 
 void write_file(Writer& w, const Fnode* f, Outcome o, bool known, const FileStatus& fs)
 {
-    put_name(w, outcome_text(w, o).c_str());
+    std::string mark = outcome_text(w, o);
+    if (!mark.empty()) {
+        put(w, "<< ");
+        put_name(w, mark.c_str());
+        put(w, " >>");
+    }
     put_name(w, f->pathname);
     end_line(w);
     if (o == Outcome::CopyFailed) {
@@ -341,8 +347,6 @@
     } else {
         std::string mark = o == Outcome::CopyFailed ? std::string("COPY TO SINKHOLE FAILED, NOT ") + action_word(w)
                                                     : outcome_text(w, o);
-        if (mark.compare(0, 3, "<< ") == 0)
-            mark = mark.substr(3, mark.size() - 6);   // without "<< " and " >>"
         size_t k = 0;
         while (k < c.left.size() && c.left[k].first != mark)
             ++k;
